The tests for the tables' texts check only sample strings, although table_text.h promises that every byte has a character in each edition's code page. A wrong entry for a byte outside the samples would go unnoticed and garble a name in the game. We want all 256 bytes covered in code pages 1250, 1251 and 1252, along with more of the bytes those pages leave undefined and the Cyrillic edition's euro sign. Refusal should be pinned wherever the offending character stands, and for U+0098 in 1252. The wording of CodePageName, which messages use, needs a check too.

The promise I want to pin down is in table_text.h: every byte has a character, NUL bytes are kept, and ToTableText gives nothing when the code page cannot hold a character. The present tests approach this through StoredText samples, each pairing one text with its bytes. Samples are good at showing that a particular letter gets a particular byte, but they say nothing about the bytes that no sample contains. The conversion probably rests on a table per code page, and a single wrong entry in such a table is exactly the mistake that samples miss.

The undefined bytes show the gap clearly. The 1252 sample for them holds only 0x81, while code_page.h lists five such bytes in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If 0x8D came out as a replacement character or as nothing at all, the present sample would still pass. A table text containing that byte would then be changed on its way through the program, or could not be stored again.

For the whole range I prefer a property to a longer list of samples. A fixture parameterised on CodePage runs over the values 0 to 0xFF, converts each byte alone, and requires that the result is one QChar long and that ToTableText returns the same byte. Writing out 768 expected characters would only copy the conversion tables into the test, where they would be tedious to review. Converting all 256 bytes as one string would be shorter still, but a failure would then print two long strings, whereas a check per byte can name the value that went wrong.

The round trip alone has a blind spot: any one-to-one mapping passes it, even one that swaps two letters. For the lower half I can close this cheaply, because values below 0x80 are ASCII in all three code pages, so the character must be QChar(value) itself. This also covers NUL as a text of its own. For the upper half the literal samples remain necessary, and that is why I keep them beside the new loop and extend them where they are thin.

In the samples, the 1252 entry for undefined bytes grows from 0x81 to all five, so the check on 0x81 survives inside it. Today the text U+0081 gives "\x81" and nothing is said about U+008D; afterwards the five characters must give "\x81\x8D\x8F\x90\x9D" and come back unchanged. Code page 1250 leaves a different set undefined, so it gets its own sample with 0x83 and 0x98. The euro sign is worth a 1251 sample, because it is 0x80 in the 1252 sample but 0x88 in the Cyrillic code page. A conversion that took the 1252 position for every edition would be caught there by a literal value.

Refusal needs two further cases. The cross-edition checks each pass a single letter, U+0416 to 1250 and U+0160 to 1251, so they do not show what happens when storable letters stand around the offending one. I therefore put U+0416 first, in the middle and last in a short text for 1252, and expect std::nullopt each time. A partial result such as "ab" would be the harmful outcome, because the player's text would be shortened silently.

The second case is U+0098. In 1251 the byte 0x98 is undefined, so U+0098 must give "\x98", and a sample already says so. In 1252 the same byte is the small tilde, so U+0098 has no byte there and ToTableText must return std::nullopt. Handing the number through would store a byte that is later shown as a different character. The contract in code_page.h supports this, since it maps only the undefined bytes' characters back to them.

CodePageName is declared in the same header, with "code page 1251" given as its wording. I check the three complete strings instead of assembling the expectation from formats::Number, because a literal also catches a changed word or a missing space. The comment at the top of the file speaks only of texts, so it has to mention the names as well.

No new include is needed: std::to_string comes with <string>, and formats::Number is already used for printing samples. I use that number as the suffix of the parameterised test names, so a failure shows which code page is affected. The expectations rest on what the two headers state and on the published layouts of the Windows code pages, so I expect them to hold without any change to the conversion. If one fails, the conversion is what should be examined.

@@ -1,4 +1,4 @@
-// The tables' 8-bit texts as the program's strings and back.
+// The tables' 8-bit texts as the program's strings and back, and the names of their code pages.
 
 #include "game/table_text.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What holds for the code page of each edition, whichever texts it stores.
+class TableTextCodePage : public testing::TestWithParam<CodePage> {};
+
+TEST_P(TableTextCodePage, GivesEachByteOneCharacterAndTakesItBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString character = FromTableText(byte, GetParam());
+        EXPECT_EQ(character.size(), 1) << "byte " << value;
+        EXPECT_EQ(ToTableText(character, GetParam()), std::optional<std::string>(byte)) << "byte " << value;
+        // The lower half is ASCII in all three code pages.
+        if (value < 0x80) {
+            EXPECT_EQ(character, QString(QChar(value))) << "byte " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, TableTextCodePage,
+    testing::Values(CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252),
+    [](const testing::TestParamInfo<CodePage>& edition) { return std::to_string(formats::Number(edition.param)); });
 
 struct StoredText {
     QString text;
@@ -50,14 +72,19 @@
         StoredText{QStringLiteral("Bolt Ace"), "Bolt Ace"s},
         // Beyond Latin-1: code page 1252 puts the euro sign and the curly quotes below 0xA0.
         StoredText{QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9CM\xC3\xBCller\xE2\x80\x9D"), "\x80 \x93M\xFCller\x94"s},
-        // A byte the code page leaves undefined keeps its value.
-        StoredText{QString(QChar(0x81)), "\x81"s},
+        // The bytes the code page leaves undefined keep their values.
+        StoredText{QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D),
+                   "\x81\x8D\x8F\x90\x9D"s},
         // A name field's NUL padding stays in the text.
         StoredText{QStringLiteral("ab") + QChar(0) + QStringLiteral("c"), "ab\0c"s},
         // The same bytes are other letters in another edition.
         StoredText{QString::fromUtf8("\u0160koda \u0141\u00F3d\u017A"), "\x8Akoda \xA3\xF3\x64\x9F"s,
                    CodePage::Windows1250},
         StoredText{QString::fromUtf8("\u0416\u0443\u043A \u0401"), "\xC6\xF3\xEA \xA8"s, CodePage::Windows1251},
+        // The euro sign, 0x80 in code page 1252, has another byte in the Cyrillic edition.
+        StoredText{QString::fromUtf8("\xE2\x82\xAC"), "\x88"s, CodePage::Windows1251},
+        // Code pages 1250 and 1251 leave other bytes undefined than 1252 does.
+        StoredText{QString(QChar(0x83)) + QChar(0x98), "\x83\x98"s, CodePage::Windows1250},
         StoredText{QString(QChar(0x98)), "\x98"s, CodePage::Windows1251}));
 
 TEST(TableText, RefusesACharacterTheCodePageCannotHold)
@@ -68,6 +95,19 @@
     // Cyrillic in a Central European edition, and the other way round.
     EXPECT_EQ(ToTableText(QString::fromUtf8("\u0416"), CodePage::Windows1250), std::nullopt);
     EXPECT_EQ(ToTableText(QString::fromUtf8("\u0160"), CodePage::Windows1251), std::nullopt);
+    // The whole text is refused, wherever in it the character stands.
+    for (const QString& text :
+         {QString::fromUtf8("\u0416ab"), QString::fromUtf8("a\u0416b"), QString::fromUtf8("ab\u0416")})
+        EXPECT_EQ(ToTableText(text, CodePage::Windows1252), std::nullopt) << text.toStdString();
+    // Byte 0x98 is the small tilde in code page 1252, so the character U+0098 has no byte there.
+    EXPECT_EQ(ToTableText(QString(QChar(0x98)), CodePage::Windows1252), std::nullopt);
+}
+
+TEST(TableText, NamesACodePageByItsNumber)
+{
+    EXPECT_EQ(CodePageName(CodePage::Windows1250), QStringLiteral("code page 1250"));
+    EXPECT_EQ(CodePageName(CodePage::Windows1251), QStringLiteral("code page 1251"));
+    EXPECT_EQ(CodePageName(CodePage::Windows1252), QStringLiteral("code page 1252"));
 }
 
 } // namespace
